When a point lies just off a secondary monitor, for example below a screen that is shorter than its neighbour, the available area we report is that of the primary screen. Whatever is placed by that area can then jump to another monitor. In that case we want the area of the screen closest to the point. Points on a screen and single-screen setups should behave as they do today.

`AvailableScreenArea` asks `QGuiApplication::screenAt` for the screen that contains the point, and when there is none it takes `primaryScreen()`. That fallback ignores where the point is. On a desktop with monitors of unequal height or with an offset between them, some coordinates belong to no screen although they are only a few pixels from one. A window dragged partly below the shorter monitor can easily have its centre or one of its controls there. The balloon tip passes its anchor to this function, and `CentreOver` is meant to keep a window inside the owner's screen, so an answer from the wrong monitor probably moves hints and dialogs away from the window they belong to.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 0) of 1280x1024, both without panels. The point (2500, 1050) is below the last row of the second screen, which is 1023, and to the right of the primary's last column, which is 1919. `screenAt` finds nothing, so today the result is the primary's area. With a distance comparison, the primary is 581 pixels away horizontally and 0 vertically, which gives 337561 squared, while the second screen is 0 and 27 pixels away, which gives 729. The second screen wins and its area is returned. For (2500, 500), `screenAt` already finds the second screen, and the result is the same as before.

I keep `screenAt` as the first question, because it is Qt's own answer for a point on a screen, and replace only the fallback. The distance is measured to `geometry()` and not to `availableGeometry()`: the question is which monitor the point is near, and a wide panel should not push a monitor further away. The function still returns `availableGeometry()` of the chosen screen. Doing this in `AvailableScreenArea` and not in each caller means that hints and dialogs follow the same rule.

The search starts with the primary screen and moves to another one only when that one is strictly closer, so a tie stays with the primary, as today. With a single screen, any point off it still gets that screen's area. Without a primary screen the search returns null, and the function still gives an empty `QRect`. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so a point one pixel beyond an edge has distance 1. The squares are computed in `qint64`, because an `int` could overflow when a coordinate is far out.

A test that runs on one screen should check that a point far outside it gets the same area as a point on it. The choice between monitors needs a platform with two screens of different heights, where a point just below the shorter secondary screen must give that screen's area. The signature stays the same, so callers need no change.

@@ -12,6 +12,35 @@
 
 namespace app::ui {
 
+namespace {
+
+// The squared distance in pixels from `point` to `area`; 0 inside it.
+qint64 SquaredDistance(const QRect& area, const QPoint& point) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds `point`, else the one closest to it (the primary
+// screen when several are equally close); null without a screen.
+QScreen* NearestScreen(const QPoint& point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  qint64 best = SquaredDistance(nearest->geometry(), point);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 distance = SquaredDistance(screen->geometry(), point);
+    if (distance < best) {
+      best = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 QPoint ScreenPosition(const QWidget* widget, const QPoint& point) {
   const QWidget* top = widget->window();
   // geometry() of a window is its client area on the screen.
@@ -21,8 +50,9 @@
 QRect ScreenRect(const QWidget* widget) { return QRect(ScreenPosition(widget, QPoint(0, 0)), widget->size()); }
 
 QRect AvailableScreenArea(const QPoint& point) {
-  QScreen* screen = QGuiApplication::screenAt(point);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Monitors of unequal size leave gaps: a point there belongs to the screen
+  // beside it, not to the primary one.
+  const QScreen* screen = NearestScreen(point);
   return screen ? screen->availableGeometry() : QRect();
 }
 
